The portfolio, tax and year report commands each spell out the same steps: find the documents folder, stop if there is none, build the bytes, write them and tell the user. The copies must be kept alike by hand, and they already differ, because the tax command has no answer for text that cannot be encoded. State the sequence in one place, so that each command says only what its file is called and what goes into it. An encoding error should end in the same message for all three. File names, contents, message texts and their order must stay as they are.

The three report commands do one job with three different contents. Each takes a dated name from `platform.today()`, asks `report_path` for a place, returns if that place is empty, builds the bytes and calls `write_and_tell`. Only the name function and the building step really differ, yet each function body spells out the whole sequence.

The weakest part of this is the contract of `report_path`. It shows the message itself and then returns an empty path, and every caller has to know that an empty path means "already reported, stop now". A command that forgot the check would go on with an empty path, and the compiler would not object. The comment inside `report_path` states the rule, but nothing enforces it.

The copies have also drifted. `m_csvf_click` and `write_year_file` wrap the building step in a `try` and turn `EncodingError` into `report_unencodable`. `m_tax_file_click` calls `tax_csv` with no handler. This is not a live bug, because `tax_csv` is documented as letting no exception out and reports its failures through `TaxFile`. Still, the difference is invisible to someone who copies that command as the model for the next report.

I want one function that owns the order of the steps, with each command passing in what is particular to it. That is the name, already formed, and a way to build the content. I call the function `make_report`, and it takes the builder as a `std::function<ReportContent()>`. `ReportContent` is a small struct holding `bytes` and `problems`, the two strings that `write_and_tell` takes as separate parameters today.

The builder has to be a callable and not a finished `ReportContent`, because of the order of the checks. Today a missing documents folder is found before anything is built, so a portfolio that also holds unencodable text gives the folder message and not the encoding one. If the commands built their content first and passed it in, that precedence would flip, and the `EncodingError` would be thrown outside the shared function. With a callable, `make_report` decides when the building happens and catches what it throws.

A smaller step would be to keep `report_path` and move only the `try` into a helper. That would leave the empty-path check in every command, which is the part I most want gone. A template parameter for the builder would avoid the `std::function` wrapper, but a report is built once per click, so the wrapper's cost does not matter and the plain signature is easier to read.

`write_report` and `report_unencodable` can stay, since each does one thing and now has one caller. `report_path` goes, because its folder check fits directly at the top of `make_report`, where a plain `return` replaces the empty-path signal. `write_and_tell` becomes the tail of the new function, with the same `name_taken` call before the write and the same choice between `report_failure` and the plain message afterwards.

Take the year file on 5 January 2004 with a documents folder of `/home/u/Documents`. Today `write_year_file` forms `stc_2004_1_5_year.csv`, gets `/home/u/Documents/stc_2004_1_5_year.csv` from `report_path`, builds the bytes and passes both to `write_and_tell`. Under the new lines the same name goes to `make_report`, which joins it to the same folder after the content is built, so the path, the bytes and the closing message are equal.

Now take the same day with `documents_folder()` returning an empty path. Today `report_path` shows `stc_2004_1_5_year.csv を作成できませんでした（ドキュメントフォルダが見つかりません）` and the command returns on `path.empty()`. In `make_report` the `folder.empty()` branch shows the same text and returns before `build` is called. The user sees one critical box either way, and no report is computed.

For text that cannot be encoded, `build()` throws before `name_taken` or `write_report` runs, so an earlier file of the same day is left as it was. That guarantee is in a comment in `m_csvf_click` today, although it holds for the year file too. I move it to the comment on `make_report`, where it covers every report.

The year command computes its `YearReport` once and uses it for both `year_csv` and `year_problems`, so the rows and the problem list agree. That has to survive, so the lambda keeps the report in a local and fills the struct from it. The members of a braced initialiser are evaluated left to right, so the bytes are still built before the problems. In the tax lambda I work out the problems first and move `file.bytes` afterwards, so `tax_problems` never receives a `TaxFile` whose bytes have been moved out.

One consequence is that `year_problems` and `tax_problems` now run inside the `try`. Both return text for the message box and not file bytes, so they probably never raise `EncodingError`. If one did, the user would get the encoding message where today the exception would leave the command. Other exception types still pass to the caller, because the handler names only `EncodingError`.

The lambdas capture by reference, which is safe because `make_report` calls the builder before it returns and stores it nowhere. The public signatures stay the same, so the button in the year window that calls `write_year_file(platform, portfolio_)` needs no change. The comment at the top of the file describes each command as doing all the steps itself, so it has to say where the sequence now lives. `<functional>` and `<utility>` are included directly for `std::function` and `std::move`.

Tests should pin down the observable sequence for all three commands. With no documents folder there is exactly one critical message carrying the file's name. With a stock name outside code page 932, the portfolio and year commands give the encoding message and leave an existing file of that day byte for byte as it was. With both conditions at once, the folder message wins. A report with problems shows them first and the place of the file after them, under the critical icon.

@@ -1,8 +1,9 @@
 /*
  * Holds the menu commands that write the report files and show the help and version information.
- * Each report command takes a dated name from the platform's clock and places it in the documents
- * folder. It then builds the bytes, writes them whole through replace_file_atomically and tells
- * the user where the file went, naming any stock problems first. A missing documents folder, text
+ * Each report command takes a dated name from the platform's clock and hands it to make_report
+ * with a function that builds the content. make_report places the file in the documents folder,
+ * has the bytes built, writes them whole through replace_file_atomically and tells the user where
+ * the file went, naming any stock problems first. A missing documents folder, text
  * that cannot be encoded or a failed write each ends in a critical message box, and the command
  * returns. expla_click looks for the help file and hands it to the desktop opener, with the
  * program's own window as the fallback.
@@ -11,8 +12,10 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "program_info.h"
 #include "reports/help_window.h"
@@ -35,16 +38,14 @@
     platform.message_box(qt_text(text), QMessageBox::Critical, QMessageBox::Ok, report_caption);
 }
 
-// The file's place in the documents folder; empty, after telling the user,
-// when there is no documents folder.
-std::filesystem::path report_path(Platform& platform, const std::string& name) {
-    // Every report command checks for the empty path this returns and stops, since the message has
-    // already been shown.
-    const std::filesystem::path folder = special_folder_path(platform);
-    if (folder.empty())
-        report_failure(platform, name + " を作成できませんでした（ドキュメントフォルダが見つかりません）");
-    return folder.empty() ? folder : folder / name;
-}
+// What one report command gives to be written.
+struct ReportContent {
+    // The whole file, as code page 932 bytes.
+    std::string bytes;
+    // The lines naming the stocks the file lacks something of, for the
+    // message; empty when nothing is missing.
+    std::string problems;
+};
 
 // Writes the file whole; false, after telling the user why, when it could
 // not be written.
@@ -71,18 +72,33 @@
     report_failure(platform, name + " を作成できませんでした（Shift_JISで書けない文字が含まれています）");
 }
 
-// Writes the file whole and tells the user where; when the file lacks what
-// some stocks would have given, the message names them first.
-void write_and_tell(Platform& platform, const std::filesystem::path& path, const std::string& bytes,
-                    const std::string& problems) {
+// Makes the report file `name` in the documents folder and tells the user
+// where it went; when the file lacks what some stocks would have given, the
+// message names them first. `build` is called once the folder is known and
+// before any file is touched, so text that cannot be encoded leaves an
+// earlier file of the same day as it was.
+void make_report(Platform& platform, const std::string& name, const std::function<ReportContent()>& build) {
+    const std::filesystem::path folder = special_folder_path(platform);
+    if (folder.empty()) {
+        report_failure(platform, name + " を作成できませんでした（ドキュメントフォルダが見つかりません）");
+        return;
+    }
+    ReportContent content;
+    try {
+        content = build();
+    } catch (const EncodingError&) {
+        report_unencodable(platform, name);
+        return;
+    }
+    const std::filesystem::path path = folder / name;
     // An export of the same day is replaced, and so is a link at the name.
     const bool replaced = name_taken(path);
-    if (!write_report(platform, path, bytes)) return;
+    if (!write_report(platform, path, content.bytes)) return;
     const std::string done = done_message(path, replaced);
     // With problems, the whole message takes the critical icon, and the place the file was written
     // is appended after the problems.
-    if (!problems.empty())
-        report_failure(platform, problems + "\r\n\r\n" + done);
+    if (!content.problems.empty())
+        report_failure(platform, content.problems + "\r\n\r\n" + done);
     else
         report_done(platform, done);
 }
@@ -92,46 +108,27 @@
 std::filesystem::path special_folder_path(Platform& platform) { return platform.documents_folder(); }
 
 void m_csvf_click(Session& session) {
-    Platform& platform = session.platform;
-    const std::string name = export_file_name(platform.today());
-    const std::filesystem::path path = report_path(platform, name);
-    if (path.empty()) return;
-    std::string bytes;
-    try {
-        // The bytes are built before any file is touched, so text that cannot be encoded leaves an
-        // earlier file of the same day as it was.
-        bytes = portfolio_csv(session.portfolio);
-    } catch (const EncodingError&) {
-        report_unencodable(platform, name);
-        return;
-    }
-    write_and_tell(platform, path, bytes, std::string());
+    make_report(session.platform, export_file_name(session.platform.today()), [&session] {
+        return ReportContent{portfolio_csv(session.portfolio), std::string()};
+    });
 }
 
 void m_tax_file_click(Session& session) {
-    Platform& platform = session.platform;
-    const std::string name = tax_file_name(platform.today());
-    const std::filesystem::path path = report_path(platform, name);
-    if (path.empty()) return;
-    const TaxFile file = tax_csv(session.portfolio);
-    write_and_tell(platform, path, file.bytes, tax_problems(session.portfolio, file));
+    make_report(session.platform, tax_file_name(session.platform.today()), [&session] {
+        TaxFile file = tax_csv(session.portfolio);
+        // The problems are read from the file before its bytes are moved out.
+        std::string problems = tax_problems(session.portfolio, file);
+        return ReportContent{std::move(file.bytes), std::move(problems)};
+    });
 }
 
 void write_year_file(Platform& platform, const Portfolio& portfolio) {
-    const std::string name = year_file_name(platform.today());
-    const std::filesystem::path path = report_path(platform, name);
-    if (path.empty()) return;
-    // The report is computed once and used for both the bytes and the problem list, so the two
-    // agree.
-    const YearReport report = year_report(portfolio);
-    std::string bytes;
-    try {
-        bytes = year_csv(portfolio, report);
-    } catch (const EncodingError&) {
-        report_unencodable(platform, name);
-        return;
-    }
-    write_and_tell(platform, path, bytes, year_problems(portfolio, report));
+    make_report(platform, year_file_name(platform.today()), [&portfolio] {
+        // The report is computed once and used for both the bytes and the problem list, so the two
+        // agree.
+        const YearReport report = year_report(portfolio);
+        return ReportContent{year_csv(portfolio, report), year_problems(portfolio, report)};
+    });
 }
 
 // The help opens with the desktop's opener, or else in a window of the
